Several image tests claim more than they verify. The black mask check holds even if the module's mask colour is ignored. The zero cell size check through a URL names a picture that does not exist. The layer 31 count is 1 both before and after the overlap call. A read lock is checked only by the frame's sequence number. The mirroring checks use a symmetric ring. A regression in any of these behaviours could go unnoticed. Make each of these checks fail when the behaviour it describes is broken, without weakening any existing check.

The weakness is the same in five tests: a check states a behaviour, but its inputs are chosen so that the expected value also comes out when the behaviour is missing. Such a check is worse than an absent one, because its message tells the reader that the case is covered. I want to keep every present expectation and add inputs for which the right and the wrong program give different answers.

The black mask check in the `NewImage` test adds `mask_r`, `mask_g` and `mask_b` and expects 0. A `TImage` starts with all three at 0, so the sum is also 0 if `NewImage` never copies the module's colour. With the colour 10, 20, 30 the two cases separate: a correct image carries those three numbers, while one that ignores the module state still carries zeros. I compare the channels one by one, because a sum of 60 would also accept swapped channels.

That colour is module state, so it must not leak into later tests. I set it, make one 4 x 4 image, and put black back before any of the new expectations runs. The finished image keeps its own copy of the colour, so resetting the module first does not disturb what I compare.

The URL check calls `LoadAnim` on `/no/such/picture.png` with cell size 0 by 0 and says "through a URL too". The result is null, but the missing file is enough to explain that. If the cell size test vanished from the URL path, this line would probably still pass. It needs a picture that really loads, so that the cell size is the only possible reason for a null answer.

I do not want a picture file on disk, because the test would then depend on the working directory. `TUrl` accepts a stream, and `TBankStream` serves bytes from memory, so a small helper can build the picture itself. An uncompressed 24-bit TGA is the simplest format among the built-in loaders: 18 header bytes, then three bytes per pixel. For 4 x 2 pixels that makes 42 bytes, and only the image type, width, height and depth need values other than 0 in the header. The loader itself is outside what I am changing, so I am relying on it taking this plain form of the format.

The positive case matters as much as the null ones. Two 2 x 2 cells fit the 4 x 2 picture exactly, so `LoadAnim` must answer an image for them. After that, cell width 0 and cell height 0 on the same bytes must each give null. The helper makes a new stream on each call, so no load starts from a position that an earlier one left behind. The old line for the missing file stays with the same arguments, and only its message changes, since it no longer stands for the URL case.

In the lock test, a frame is planted with sequence number 7 and then locked for reading. The present line expects `seqs[0]` to be 7 and calls that keeping the driver frame. A `Lock` that reset `frames[0]` but left the number alone would pass. One more expectation on `frames[0]` closes that hole, and it mirrors the write case, which checks both the number and the pointer.

The layer test has the least obvious problem. It writes one entry to layer 31, calls `ImagesOverlap`, and expects one entry. Clearing and writing gives 1, but doing nothing at all to the layer also leaves 1. With two entries written first, the correct call takes the layer from 2 to 1, whereas a call that leaves it alone stays at 2 and one that writes without clearing reaches 3. I assert the starting count of 2, so that the later 1 has a known origin.

The message there also says that the first image is the one written, and a count cannot show that. I therefore repeat the call from empty layers and look at the quad through `CollisionLayerHead`. The 10 x 10 sprite is centred, so the first image at 0 has its right edge at 5, and the second at 100 has it at 105. Requiring `maxx` to be below 50 tells them apart without tying the test to the exact edge value. The same call from empty layers also shows that layer 0 receives nothing.

The mirroring checks scale the ring by -6 in x and expect the same answers as for 6. The ring looks the same from both sides, so an implementation that dropped the sign would satisfy them. I considered only moving the dot, but no position can separate the two cases with a symmetric mask. The shape has to be asymmetric, so I use a 10 x 10 sprite whose left half is black and therefore transparent once masked.

With its handle at 5, that sprite spans -30 to 30 when scaled by 6, and its opaque half lies to the right of 0. A dot at x 15 hits and a dot at x -15 misses. At scale -6 the opaque half lies to the left, so the dot at 15 must miss and the one at -15 must hit. Under a program that ignored the sign, both mirrored answers would be reversed, while the ring would still give its expected 1 and 0. Both dots sit well inside a half, so rounding at the edges plays no part.

The ring checks remain, because they still show that a negative scale produces a usable quad with its hollow centre; I only make their comment say what they cannot show. No program code has to change, since the new expectations follow from the documented behaviour of these functions. What the tests should pin down is a contrast in each case: a non-black colour, a picture that loads, a frame that is still there, a layer count that changes, and a shape with a distinct left and right.

@@ -24,6 +24,20 @@
   TImagePtr image = TImage::Load(pixels, flags, 0, 0, 0);
   CentreImageHandle(image);
   return image;
+}
+
+// A picture that a URL really leads to: 4 x 2 white pixels as an uncompressed 24-bit TGA file
+// held in memory. Each call gives a new stream, at its start.
+TUrl WhiteTgaUrl() {
+  auto bank = std::make_shared<TBank>();
+  // 18 header bytes, then three bytes for each of the 8 pixels.
+  bank->bytes.assign(18, 0);
+  bank->bytes[2] = 2;    // true colour, not compressed
+  bank->bytes[12] = 4;   // width, low byte
+  bank->bytes[14] = 2;   // height, low byte
+  bank->bytes[16] = 24;  // bits per pixel
+  bank->bytes.resize(18 + 4 * 2 * 3, 0xFF);
+  return TUrl(TBankStream::Create(bank, true, false));
 }
 
 // A frame of the driver's kind that draws nothing; enough to see frames being thrown away.
@@ -46,6 +60,14 @@
   EXPECT_EQ(25.0f, image->handle_x);
   EXPECT_EQ(13.0f, image->handle_y);
   EXPECT_EQ(0, image->mask_r + image->mask_g + image->mask_b) << "black mask";
+  // A TImage starts out with a black mask anyway, so only another colour shows that NewImage
+  // takes the module's. Black is put back at once for the tests that follow.
+  SetImageMaskColor(10, 20, 30);
+  TImagePtr tinted = NewImage(4, 4);
+  SetImageMaskColor(0, 0, 0);
+  EXPECT_EQ(10, tinted->mask_r) << "the module's red";
+  EXPECT_EQ(20, tinted->mask_g) << "the module's green";
+  EXPECT_EQ(30, tinted->mask_b) << "the module's blue";
   EXPECT_EQ(11, image->FrameCount());
   for (int i = 0; i < 11; ++i) {
     EXPECT_FALSE(image->pixmaps[i]) << "frame " << i;
@@ -96,7 +118,12 @@
   TPixmapPtr sheet = Rgb(100, 50, 0xFFFFFFFFu);
   EXPECT_FALSE(OpenImageStrip(sheet, 0, 25, 0, 1)) << "cell width 0";
   EXPECT_FALSE(OpenImageStrip(sheet, 25, 0, 0, 1)) << "cell height 0";
-  EXPECT_FALSE(LoadAnim(u"/no/such/picture.png", 0, 0, 0, 1)) << "through a URL too";
+  EXPECT_FALSE(LoadAnim(u"/no/such/picture.png", 0, 0, 0, 1)) << "no picture and no cell size";
+  // The same through a URL whose picture loads, so that only the cell size can be the reason for
+  // null. The 4 x 2 picture holds exactly two cells of 2 x 2.
+  EXPECT_TRUE(LoadAnim(WhiteTgaUrl(), 2, 2, 0, 2, 0)) << "usable cells load through a URL";
+  EXPECT_FALSE(LoadAnim(WhiteTgaUrl(), 0, 2, 0, 1, 0)) << "cell width 0 through a URL";
+  EXPECT_FALSE(LoadAnim(WhiteTgaUrl(), 2, 0, 0, 1, 0)) << "cell height 0 through a URL";
   // 101 is wider than the 100-pixel picture.
   EXPECT_FALSE(OpenImageStrip(sheet, 101, 25, 0, 1)) << "wider than the picture";
   EXPECT_FALSE(OpenImageStrip(sheet, 25, 25, -1, 2)) << "negative first cell";
@@ -140,6 +167,7 @@
   image->seqs[0] = 7;
   image->Lock(0, 1, 0);
   EXPECT_EQ(7, image->seqs[0]) << "reading keeps the driver frame";
+  EXPECT_TRUE(image->frames[0]) << "the frame itself, not only its number";
   // Locking with the default arguments and then unlocking counts as a write.
   LockImageFrame(image, 0);
   UnlockImageFrame(image, 0);
@@ -213,11 +241,20 @@
   TImagePtr a = Sprite(Rgb(10, 10, 0xFFFFFFFFu));
   CollideImageLayer(a, 0, 0, 0, 0, 1);
   CollideImageLayer(a, 0, 0, 0, 0, 1 << 31);
-  // ImagesOverlap clears layer 31 and writes its first image there, so layer 31 still holds
-  // exactly one entry afterwards.
+  CollideImageLayer(a, 0, 0, 0, 0, 1 << 31);
+  ASSERT_EQ(2, CollisionLayerSize(31)) << "two entries to clear away";
+  // ImagesOverlap clears layer 31 and writes its first image there, so the two entries become
+  // one. Had it left the layer alone, there would still be two.
   ImagesOverlap(a, 0, 0, 0, a, 100, 100, 0);
   EXPECT_EQ(1, CollisionLayerSize(0)) << "layer 0 untouched";
   EXPECT_EQ(1, CollisionLayerSize(31)) << "layer 31 cleared, then the first image written";
+  // Starting from empty layers, the one entry can only come from ImagesOverlap. The right edge
+  // of the first image is at 5, that of the second at 105.
+  ClearCollisionLayers(0);
+  ImagesOverlap(a, 0, 0, 0, a, 100, 100, 0);
+  EXPECT_EQ(0, CollisionLayerSize(0)) << "nothing written to layer 0";
+  ASSERT_EQ(1, CollisionLayerSize(31)) << "written even when the layer was empty";
+  EXPECT_GT(50.0f, CollisionLayerHead(31)->maxx) << "the first image, not the second";
 }
 
 TEST(TransformedImagesOverlap, RotationTurnsTheFrameAboutItsHandle) {
@@ -253,10 +290,22 @@
   // 1.
   EXPECT_EQ(1, TransformedImagesOverlap(ring, 0, 0, 0, 0, 1, 1, dot, 0, 10, 0, 0, 1, 12))
       << "the second image's own scale applies to it";
-  // The ring is symmetric, so mirroring it gives the same results as the plain scale of 6.
+  // The ring is symmetric, so mirroring it gives the same results as the plain scale of 6. These
+  // two checks show that a negative scale works, but not that it mirrors.
   EXPECT_EQ(1, TransformedImagesOverlap(ring, 0, 0, 0, 0, -6, 6, dot, 0, 10, 0, 0, 1, 1))
       << "mirrored by a negative scale";
   EXPECT_EQ(0, TransformedImagesOverlap(ring, 0, 0, 0, 0, -6, 6, dot, 0, 0, 0, 0, 1, 1));
+  // The left half is black, so transparent once masked. Scaled by 6 the sprite spans -30 to 30
+  // and is opaque right of 0; scaled by -6 in x it is opaque left of 0 instead.
+  TImagePtr half = Sprite(Rgb(10, 10, 0xFFFFFFFFu, 0, 0, 5, 10));
+  EXPECT_EQ(1, TransformedImagesOverlap(half, 0, 0, 0, 0, 6, 6, dot, 15, 0, 0, 0, 1, 1))
+      << "opaque on the right as drawn";
+  EXPECT_EQ(0, TransformedImagesOverlap(half, 0, 0, 0, 0, 6, 6, dot, -15, 0, 0, 0, 1, 1))
+      << "transparent on the left as drawn";
+  EXPECT_EQ(0, TransformedImagesOverlap(half, 0, 0, 0, 0, -6, 6, dot, 15, 0, 0, 0, 1, 1))
+      << "transparent on the right once mirrored";
+  EXPECT_EQ(1, TransformedImagesOverlap(half, 0, 0, 0, 0, -6, 6, dot, -15, 0, 0, 0, 1, 1))
+      << "opaque on the left once mirrored";
 }
 
 TEST(CollideImageLayer, AnswersTheIdsOfTheQuadsHit) {
